The warning about left-out signatures names the prompt index of every assistant message concerned. In a long conversation that becomes a run of dozens of numbers in the middle of one sentence, and what happened to the parts comes only after it.

When more than ten messages are concerned, the warning should name the first eight, say how many more follow, and give the last index, so that a reader still sees where the affected stretch begins and ends. With ten messages or fewer, the text must stay exactly as it is today.

In `warning`, the collected `indexes` are sorted as numbers, each one is converted with `std::to_string` into `places`, and `listed(places)` goes into the sentence. Nothing on that path limits the number of items. The length of the text therefore grows with the number of assistant messages that had a signature left out.

That matters because of the order of the sentence. The index list stands before "are not sent" and before `said`, which tells what became of the parts. With twenty messages at the odd indexes from 1 to 39, the reader passes twenty numbers before reaching the outcome. Several provider converters raise this warning for a request, and a client that replays its whole history probably meets it again on each call, with a slightly longer list each time.

I want to shorten only the list of places, and I want the shortened form to stay useful. Cutting the list off after a fixed number would hide how much was affected, so I also give the count of the remaining messages. I add the last index as well, because the first indexes alone do not show whether the problem stops early or runs to the end of the prompt. A range such as "1 to 39" would be shorter, but it would suggest that every index in between is affected. Merging consecutive indexes would rarely help either, since assistant messages usually alternate with other roles.

The code belongs in a small helper beside `listed`, which takes the sorted indexes and returns the finished text. `listed` itself should stay as it is, because it also joins the makers' names, and those should not be abridged. The helper can still use it: the remainder becomes one more item, such as "12 more up to 39", and `listed` puts " and " in front of it because it is the final item. The joining rule then exists in one place for both forms.

I use two constants rather than one. If the limit for a full list and the number of named indexes were both eight, nine messages would give "and 1 more up to 17", which is longer than simply writing 17. With `kPlacesInFull` at 10 and `kPlacesNamed` at 8, the shortened form starts at eleven messages and always stands for at least three indexes. The exact values are a matter of judgement, but they should keep that gap.

For the twenty odd indexes from 1 to 39, the present code writes all twenty numbers, ending in "37 and 39". The new code writes "1, 3, 5, 7, 9, 11, 13, 15 and 12 more up to 39". For 1 and 3, both write "1 and 3". For the ten odd indexes from 1 to 19, the comparison `indexes.size() <= kPlacesInFull` still holds, so both write the whole list. With 21 added there are eleven, and the new text is "1, 3, 5, 7, 9, 11, 13, 15 and 3 more up to 21".

The helper relies on sorted input, because it takes the first eight elements and treats `indexes.back()` as the highest index. The sort in `warning` therefore has to stay ahead of the call, and its comment should mention this second reason. The choice between "message" and "messages" keeps using `indexes.size()`, so it still reflects the real number of messages and not the number of items shown. The comment at the top of the file describes what `warning` does, so it should mention the shortened form too.

A test should pin down both sides of the limit: ten affected messages give the full list, and eleven give eight indexes, "3 more" and the last index. A prompt whose indexes pass from one digit to two also confirms that the last index is the numerically highest one. Existing expectations on the warning text probably use only a few messages and so keep their wording, but I still have to check that none of them compares a list of more than ten.

@@ -3,8 +3,9 @@
  * leaves out into one warning. `signature_origin` looks first at the part's own provider options
  * and then, for a bare signature, at the options of the whole message. `LeftOutSignatures` records
  * its verdicts as parts are converted, through `admits` or `note_part`, and `warning` sums them
- * up, so it belongs after the last part. The two free functions at the end run that noting over
- * the assistant messages of a prompt.
+ * up, so it belongs after the last part. Where many messages are concerned it names the first of
+ * them, how many more there are and the last. The two free functions at the end run that noting
+ * over the assistant messages of a prompt.
  */
 #include "provider_utils/adapter/part_signature.hpp"
 
@@ -22,6 +23,13 @@
 // The members a reply reader files a signature under: Anthropic's and Bedrock's "signature" and
 // "redactedData", Google's "thoughtSignature".
 constexpr std::string_view kSignatureMembers[] = {"signature", "thoughtSignature", "redactedData"};
+
+// A warning gives the index of every message concerned up to `kPlacesInFull` of them. Of more it
+// gives the first `kPlacesNamed`, the number of the others and the last index. The second number
+// is the smaller by two, so that "more" always stands for at least three messages and the short
+// form is not used to save a single index.
+constexpr std::size_t kPlacesInFull = 10;
+constexpr std::size_t kPlacesNamed = 8;
 
 // The member must be a JSON string to count; an entry that is no object holds no signature.
 bool holds_signature(const json::Value& entry) {
@@ -82,6 +90,22 @@
     out += items[i];
   }
   return out;
+}
+
+// The prompt indexes as `listed` joins them: "1 and 3", or for the twenty odd indexes up to 39
+// "1, 3, 5, 7, 9, 11, 13, 15 and 12 more up to 39". `indexes` must be sorted, because the first
+// ones are named and the last one is taken for the highest.
+std::string listed_places(std::span<const std::size_t> indexes) {
+  const bool in_full = indexes.size() <= kPlacesInFull;
+  const std::span<const std::size_t> named = in_full ? indexes : indexes.first(kPlacesNamed);
+  std::vector<std::string> places;
+  for (std::size_t index : named)
+    places.push_back(std::to_string(index));
+  // The remainder is the final item, so `listed` puts " and " before it.
+  if (!in_full)
+    places.push_back(
+        fmt::format("{} more up to {}", indexes.size() - named.size(), indexes.back()));
+  return listed(places);
 }
 
 // Keeps the order in which items were first added.
@@ -173,11 +197,9 @@
   if (others || reasoning_outcome.empty()) said = outcome;
   if (reasoning && !reasoning_outcome.empty())
     said += fmt::format("{}{}", said.empty() ? "" : ", and ", reasoning_outcome);
-  // Sorted as numbers, before the conversion to text, so that 2 comes ahead of 10.
+  // Sorted as numbers, before the conversion to text, so that 2 comes ahead of 10;
+  // `listed_places` also relies on the order to find the first indexes and the last.
   std::ranges::sort(indexes);
-  std::vector<std::string> places;
-  for (std::size_t index : indexes)
-    places.push_back(std::to_string(index));
   const std::string reason =
       why.empty()
           ? fmt::format("{} takes back only the signatures its own answers gave", family_.provider)
@@ -190,7 +212,7 @@
       fmt::format("{}: the signatures {}in the assistant message{} at prompt index {} are not "
                   "sent; {}",
                   reason, makers.empty() ? "" : listed(makers) + " made ",
-                  indexes.size() > 1 ? "s" : "", listed(places), said));
+                  indexes.size() > 1 ? "s" : "", listed_places(indexes), said));
 }
 
 void note_unsent_part_signatures(std::span<const core::LanguageModelPromptMessage> prompt,
